A skill can pick the fighters with the fewest full hit points, but nothing lets it go for the toughest ones. Range code 10 should select that many visible living fighters with the most full hit points, most first, ties in team order. It should work for hero and NPC casters, on either side, and give the boss hole for the NPC side in round 2. Today code 10 hits nobody.

The only selection by hit points is `kLowestHp`. `searchByLowerBlood` collects the targetable fighters, sorts them ascending by `fullHp` and appends the holes of the first `count`. At the end of `forHero` and `forNpc`, this is the last range kind tested before `return result`, so a range of 10 reaches that return with an empty vector. A skill meant to break the strongest enemy, or to support the strongest ally, therefore has no code to use.

I choose 10 and not 9, because the existing tests expect an empty result for range 9 and that expectation should hold. The constant goes in the anonymous namespace of this source file, since the public `Range` enum lives in the header and callers pass the range as a plain int anyway. The cost is that the list of codes in the header does not mention 10. Whether skill data with this code reaches targeting without being filtered first still has to be checked in the battle layer.

The collecting, the `count` guard and the cut-off are the same for both directions, and only the comparison differs. I put them in one `searchByBlood` with a `mostFirst` flag and keep `searchByLowerBlood` as a thin wrapper, so its signature and ascending order stay. Sorting ascending and reading the list from the back looks shorter, but it would reverse tied fighters. A descending comparison in `std::stable_sort` keeps ties in team order, which matches the rule of the lowest kind. The comparison must be a strict `>`, because `>=` is not a valid ordering for the sort.

Take three living NPCs in holes 1, 2 and 3 with full hit points of 300, 100 and 100, and a hero caster with `count` 2 and side 2 outside round 2. Range 8 gives holes 2 and 3, both before and after the change. Range 10 gives an empty result today and will give holes 1 and 2: the 300 comes first, then the earlier of the tied pair. With `count` 5, range 10 gives 1, 2, 3, because the loop also stops at the number of living fighters.

The round 2 rule follows the lowest kind. When the chosen side is the NPC side, which is side 2 for a hero caster and side 1 for an NPC caster, the result is `bossHole`, and that check comes before `count` is looked at. The hero side is searched in the usual way in any round. Any side other than 1 or 2 gives nothing. Tests should pin the descending order with a tie, a dead or hidden fighter with the highest hit points being skipped, a `count` of 0 outside the boss case, and the boss hole for both casters. They should also keep checking that range 8 returns its present order, since both kinds now share one sort.

@@ -28,19 +28,34 @@
     }
 }
 
-void searchByLowerBlood(const std::vector<FieldFighter>& team, int count, std::vector<int>& out) {
+// Range code of the fighters with the most full hit points, the counterpart of kLowestHp. Code 9
+// selects nobody.
+constexpr int kHighestHp = 10;
+
+// Orders by full hit points, fewest first, or most first when mostFirst is set.
+void searchByBlood(const std::vector<FieldFighter>& team, int count, bool mostFirst, std::vector<int>& out) {
     if (count <= 0) return;
     std::vector<const FieldFighter*> living;
     for (const FieldFighter& f : team)
         if (f.targetable()) living.push_back(&f);
     // Full hit points of 300, 100 and 100 with a count of 2 give the second and third fighters, in
-    // that order. A plain sort could swap the tied pair.
+    // that order, or the first and second with mostFirst. A plain sort could swap the tied pair.
     std::stable_sort(living.begin(), living.end(),
-                     [](const FieldFighter* a, const FieldFighter* b) { return a->fullHp < b->fullHp; });
+                     [mostFirst](const FieldFighter* a, const FieldFighter* b) {
+                         return mostFirst ? a->fullHp > b->fullHp : a->fullHp < b->fullHp;
+                     });
     // A count above the number of living fighters takes them all. The early return for zero or
     // less keeps a negative count from becoming huge in the cast.
     for (size_t i = 0; i < living.size() && i < static_cast<size_t>(count); ++i)
         out.push_back(living[i]->hole);
+}
+
+void searchByLowerBlood(const std::vector<FieldFighter>& team, int count, std::vector<int>& out) {
+    searchByBlood(team, count, false, out);
+}
+
+void searchByHigherBlood(const std::vector<FieldFighter>& team, int count, std::vector<int>& out) {
+    searchByBlood(team, count, true, out);
 }
 
 // Tries the line, then the next ones of its kind, three lines at most.
@@ -153,6 +168,14 @@
             searchNpcByLowerBlood(field, count, result);
         }
     }
+    if (range == kHighestHp) {
+        if (side == 1) {
+            searchByHigherBlood(field.heroes, count, result);
+        } else if (side == 2) {
+            if (bossRound) return {field.bossHole};
+            searchByHigherBlood(field.npcs, count, result);
+        }
+    }
     return result;
 }
 
@@ -200,5 +223,13 @@
             searchHeroByLowerBlood(field, count, result);
         }
     }
+    if (range == kHighestHp) {
+        if (side == 1) {
+            if (bossRound) return {field.bossHole};
+            searchByHigherBlood(field.npcs, count, result);
+        } else if (side == 2) {
+            searchByHigherBlood(field.heroes, count, result);
+        }
+    }
     return result;
 }
